In a registry section, a %name% reference at the start of a value is expanded, but in a REG_MULTI_SZ value this works only for the first string of the list. In `C:\a;%Data%\b` the second string reaches the registry with the literal text `%Data%`, so whatever reads that list gets a path that does not exist. Please expand a leading reference, quoted or not, in the later strings of the list too. If a later string's reference cannot be expanded, keep that string as written, so that scripts which parse today still parse. Other value types must not change.

The section parser takes the text after the second "@" of a field line and passes it in one piece to `ExpandFieldText`. According to its comment, that function handles a leading %name% reference, also inside a leading pair of double quotes. If the text has neither, it reaches the final `*out = text` and comes back as it was. The parser makes this call without looking at `field.type`, although the type is already known by then.

For a single string this is correct. A REG_MULTI_SZ text, however, is a list separated by ";", and it is split only later, inside `BuildMultiStringValue`. At the time of expansion, "leading" therefore means the start of the whole list and not the start of each string. A reference at the start of the second or third string sits in the middle of the text and is not treated as a reference.

Take the line `Dirs=@REG_MULTI_SZ@C:\a;%Data%\b`, and assume that `Data` stands for `D:\Data`. The text begins with "C", so nothing is expanded. The stored list is `C:\a` and `%Data%\b`, each with its NUL, plus the closing NUL. That makes 5 + 9 + 1, so `valueLength` is 15. The script author gets a literal reference in the registry and no hint that it was ignored.

With the new behaviour the same line gives `C:\a` and `D:\Data\b`. The second string is now 9 characters and its NUL, so `valueLength` becomes 16. A list such as `%Data%\a;%Data%\b` gains in the same way: today its first string is expanded and the second probably keeps its reference, while afterwards both are expanded.

The obvious alternative is to split the list first and expand each string separately, the first one included. I prefer to keep the present call on the whole text as the first step and then treat only the strings behind the first separator. `ExpandScriptPath` divides its input into a directory and a file name, and I do not want to depend on it giving the same result for `%Data%` alone as for `%Data%;b`. Starting with the whole text means that the first string comes out as it does now, and a leading reference that fails still makes the step return false. The price is that the cut to 254 characters in that first expansion still applies to the list as a whole. This costs little, because the value field has only 256 bytes anyway.

The next question is what to do when a later string does not expand. The leading reference sets a strict precedent, since its failure makes the whole section fail to parse. Applying that rule to the later strings would reject scripts that are accepted today, for example a list that contains a percent sign for some unrelated reason. I therefore keep such a string exactly as written. For `a;%Nope%\b` with an unknown name, the stored list is `a` and `%Nope%\b` with a `valueLength` of 12, both before and after.

The same fallback covers malformed quotes. `BuildMultiStringValue` splits at every ";" and pays no attention to quotes, so a later string such as `"%Data%\a;b"` is really two strings, and the first of them has no closing quote. `ExpandFieldText` returns false for malformed quotes, so that piece stays as it is. I see no reason to make the separator respect quotes here, because that would change how existing lists are divided.

The expansion and the conversion must agree on where one string ends and the next begins. If each had its own scanning loop, the two could drift apart, so I want a single walk over the list, `ForEachListString`, used by both. It follows the pattern of `ForEachSectionLine`, which the parser already uses: it calls a step for each item, and the step returns false to stop. The separator becomes a named constant, because the expansion also has to write it back between the strings.

The walk has to report empty strings too, including one behind a trailing separator. The conversion ignores them, but the expansion needs them to rebuild the list faithfully. The text `;` shows why. Today it is stored as an empty list with a `valueLength` of 2. If the expansion lost the separator, the text would become empty, `BuildMultiStringValue` would return 0 without touching anything, and `valueLength` would stay 0. When the walk yields two empty strings, the rebuilt text is again `;` and the result is the same as now.

Moving `BuildMultiStringValue` onto the shared walk must not alter what it writes. The length limit from `strnlen`, the check `out + 2 >= kKeyValueSize`, the room calculation and the stop after a string that was cut all carry over as they are. The two `break` statements become a false return from the step. The extra empty string that the walk reports behind a trailing ";" has no effect, because an empty string returns true at once without advancing `out`.

Length needs some attention because an expanded path is often longer than its reference. The rebuilt list can exceed 255 characters even though the written one did not. The existing check on `value.size()` cuts it to `kKeyValueSize - 1`, and `BuildMultiStringValue` then makes sure that the terminators fit. The end of such a list is lost, which is how an overlong value is treated already. I do not want to turn that into an error as part of this work.

The type number 7 is now needed in two decisions, one to choose the expansion and one to choose the conversion. I give it a name and use that name in the type table as well, so that the lookup and both tests refer to the same value. `GetRegistryTypeFromName` still returns 7 for REG_MULTI_SZ, which matters because the service steps ask it for exactly that name. Two comments also need new wording: the 254-character cut now applies to one expansion rather than to a whole list, and `ExpandFieldText` is now also given single strings of a list.

No public declaration changes, so the script loading code and the setup tool's script reader keep calling `ExtractKeyDataFromSectionData` as before. What they will notice is the intended difference: a later string whose reference can be resolved arrives expanded. Any other type still goes through `ExpandFieldText` alone, so a REG_SZ value that contains a ";" followed by a reference keeps that text.

Tests should use a reference name that is known to resolve and pin down both the bytes and `valueLength`. The useful cases are a plain first string followed by a reference, references in both strings, a quoted reference in a later string, and a list that begins with ";" directly before a reference. An unknown name in a later string should leave that string as written, while an unknown name at the start should still make the section return -1. A list of only `;` should keep its `valueLength` of 2, and the same `C:\a;%Data%\b` text under REG_SZ should come through unchanged.

@@ -12,11 +12,13 @@
 
 namespace {
 
-constexpr size_t kExpandedTextSize = 255;  // expanded texts are cut to 254 characters
-
-// The text of a field after expansion of a leading %name% reference (also
-// inside a leading pair of double quotes). False when the reference does not
-// expand or the quotes are malformed.
+constexpr size_t kExpandedTextSize = 255;  // one expansion is cut to 254 characters
+constexpr uint32_t kMultiStringType = 7;   // REG_MULTI_SZ
+constexpr char kListSeparator = ';';       // between the strings of a REG_MULTI_SZ text
+
+// The text of a field, or of one string of a list, after expansion of a
+// leading %name% reference (also inside a leading pair of double quotes).
+// False when the reference does not expand or the quotes are malformed.
 bool ExpandFieldText(const std::string& text, std::string* out) {
     char directory[kExpandBufferSize] = "";
     char fileName[kExpandBufferSize] = "";
@@ -48,6 +50,49 @@
         return true;
     }
     *out = text;
+    return true;
+}
+
+// Calls step(string) for each string of a ";"-separated list, in order and
+// with the empty ones (also the one behind a trailing ";"), until it returns
+// false.
+template <typename Step>
+void ForEachListString(std::string_view list, Step&& step) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (!step(list.substr(start, end - start))) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The text of a REG_MULTI_SZ field after expansion of the leading reference
+// of each of its strings. The start of the text is expanded as in any other
+// field, and false is returned when that fails; a later string that does not
+// expand stays as written. The separators are all kept.
+bool ExpandListText(const std::string& text, std::string* out) {
+    std::string list;
+    if (!ExpandFieldText(text, &list)) {
+        return false;
+    }
+    out->clear();
+    bool first = true;
+    ForEachListString(list, [&](std::string_view string) {
+        if (first) {
+            first = false;
+            out->append(string);  // expanded with the whole text above
+            return true;
+        }
+        const std::string written(string);
+        std::string expanded;
+        out->push_back(kListSeparator);
+        out->append(ExpandFieldText(written, &expanded) ? expanded : written);
+        return true;
+    });
     return true;
 }
 
@@ -65,7 +110,7 @@
         {"REG_DWORD_BIG_ENDIAN", 5},
         {"REG_EXPAND_SZ", 2},
         {"REG_LINK", 6},
-        {"REG_MULTI_SZ", 7},
+        {"REG_MULTI_SZ", kMultiStringType},
         {"REG_NONE", 0},
         {"REG_RESOURCE_LIST", 8},
         {"REG_SZ", 1},
@@ -92,28 +137,21 @@
     // reader. Every string keeps its terminator and the list its closing NUL
     // within the field: the list is cut where it would not fit.
     std::memset(value, 0, kKeyValueSize);
-    const size_t n = strnlen(text, kKeyValueSize);
+    const std::string_view list(text, strnlen(text, kKeyValueSize));
     size_t out = 0;
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && text[j] != ';') {
-            ++j;
-        }
-        const size_t length = j - i;
-        if (length > 0) {
-            if (out + 2 >= kKeyValueSize) {
-                break;  // no room for one more character, its NUL and the closing one
-            }
-            const size_t room = kKeyValueSize - 2 - out;
-            const size_t copied = length < room ? length : room;
-            std::memcpy(value + out, text + i, copied);
-            out += copied + 1;
-            if (copied < length) {
-                break;
-            }
-        }
-        i = j + 1;
-    }
+    ForEachListString(list, [&](std::string_view string) {
+        if (string.empty()) {
+            return true;
+        }
+        if (out + 2 >= kKeyValueSize) {
+            return false;  // no room for one more character, its NUL and the closing one
+        }
+        const size_t room = kKeyValueSize - 2 - out;
+        const size_t copied = string.size() < room ? string.size() : room;
+        std::memcpy(value + out, string.data(), copied);
+        out += copied + 1;
+        return copied == string.size();
+    });
     *valueLength = out == 0 ? 2 : out + 1;
     return 1;
 }
@@ -160,7 +198,11 @@
             const std::string typeName(line.substr(at1 + 1, at2 - at1 - 1));
             field.type = GetRegistryTypeFromName(typeName.c_str());
             std::string value;
-            if (!ExpandFieldText(std::string(line.substr(at2 + 1)), &value)) {
+            const std::string written(line.substr(at2 + 1));
+            const bool expanded = field.type == kMultiStringType
+                                      ? ExpandListText(written, &value)
+                                      : ExpandFieldText(written, &value);
+            if (!expanded) {
                 return false;
             }
             if (value.size() > kKeyValueSize - 1) {
@@ -168,7 +210,7 @@
             }
             std::memset(field.value, 0, sizeof field.value);
             field.valueLength = 0;
-            if (field.type == 7) {
+            if (field.type == kMultiStringType) {
                 BuildMultiStringValue(field.value, value.c_str(), &field.valueLength);
             } else {
                 std::memcpy(field.value, value.data(), value.size());
